Documents that declare their encoding as windows-1252 are refused as having an unknown encoding, although they are otherwise sound. Read them, however the encoding name is capitalised, and hand their text to the receiver as UTF-8. Other unsupported encodings should still be refused.

StreamXml registers its element, text and doctype handlers and then passes the whole document to XML_Parse. It installs nothing for encodings, so only those built into expat work: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Older Windows tools still write windows-1252, and such a document fails at its XML declaration, before any element reaches the receiver. ProjectListParser.cpp takes the returned string as its fault, so one such declaration probably costs it the whole list.

Expat has a hook for this case, XML_SetUnknownEncodingHandler, which it calls only for a name that it does not support itself. For a single-byte encoding, the handler just fills a map of 256 code points, and expat then produces UTF-8 as usual. I prefer that to converting the text before XML_Parse, because a conversion would need its own reading of the declaration and a second copy of the document. Passing ISO-8859-1 to expat as a substitute would be shorter, but it would turn the euro sign and curly quotes into control characters. The two encodings differ only from 0x80 to 0x9F, so an identity map with 32 replaced entries is enough.

Encoding names are case-insensitive and expat passes the name as written, so the comparison has to ignore case. Windows-1252 leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which makes expat reject them as malformed instead of guessing a character. For any other name the handler returns XML_STATUS_ERROR, which expat reports as an unknown encoding, just as it does without a handler. The handler needs no Reading, so its data pointer can be null.

Take a one-line document that declares windows-1252 and has an element containing only the byte 0x80. Today the result is "unknown encoding in line 1"; with the handler it is empty, and addText receives the three UTF-8 bytes E2 82 AC. With 0x81 instead, the result is still a fault, but now for an invalid token. Tests should pin down both documents, the spelling "Windows-1252", a byte such as 0xE9 that maps to itself, and a refusal for an encoding that remains unsupported, such as windows-1251.

@@ -7,6 +7,8 @@
  */
 #include "foundation/xml/XmlStream.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <expat.h>
 #include <fmt/format.h>
@@ -68,6 +70,28 @@
     readingOf(data).refuse("it has a document type");
 }
 
+// The code points of windows-1252 from 0x80 to 0x9F, the only bytes where it differs from
+// ISO-8859-1. A byte that it leaves undefined is -1, which expat takes as malformed.
+constexpr int windows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+// Expat asks here for an encoding that it does not know itself. This needs no Reading.
+int addEncoding(void*, const char* name, XML_Encoding* encoding) {
+    const std::string_view asked = name;
+    const std::string_view known = "windows-1252";
+    const auto alike = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    };
+    if (!std::equal(asked.begin(), asked.end(), known.begin(), known.end(), alike))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+    std::copy(std::begin(windows1252), std::end(windows1252), encoding->map + 0x80);
+    return XML_STATUS_OK;
+}
+
 std::string faultOf(const Reading& reading) {
     const auto line = XML_GetCurrentLineNumber(reading.parser);
     const char* const reason = reading.refusal != nullptr
@@ -88,6 +112,7 @@
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), addText);
     XML_SetStartDoctypeDeclHandler(parser.get(), startDoctype);
+    XML_SetUnknownEncodingHandler(parser.get(), addEncoding, nullptr);
     const auto status =
         XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
     // An empty result means the whole document was read.
